The SVF round-trip fuzzer makes a new target for every input and records one file with it. A host can keep one target and record file after file, so state left over from the previous file, such as header lengths, end states or the replayed TAP state, could spoil the next one unnoticed. One input should be able to record up to three files in turn with the same target, sometimes with the previous chain, each checked as strictly as today. A failed check should say which file it concerns. Saved inputs may decode to different steps; that is acceptable.

`LLVMFuzzerTestOneInput` constructs an `SVFFile`, opens it once, records up to 32 steps, closes it and compares the text. The target is a local of that call, so it never opens a second file. Every comparison therefore concerns a target whose members still had their initial values when the file was opened.

That is a real gap, because `SVFFile` keeps a good deal of state about the open file. It remembers the selected device, the pad lengths in force, and a `svf::ReplayState` for the TAP moves. All of that describes one particular file. If `openTarget` failed to reset any of it, the first file would be right and the second would lack statements, and today's fuzzer could not notice.

The oracle for a second file already exists. A default `TapStatementModel` stands where a freshly opened file stands, and `compare` builds a new `SvfReader` from the text, so nothing is in force there at the start either. If each file gets its own model and its own `expected` list while the target is shared, any leftover in the target shows up as a difference. No new kind of check on the statements is needed.

I considered recording the same steps with a second, fresh target and comparing the two texts byte for byte. That would double the work and need the steps stored for replay, and it would say only that the texts differ. The model and the reader name the statement that is wrong, so I stay with them.

The body of the entry point then falls into natural parts: choosing a chain, opening the file and describing the chain, and recording the steps between lock and unlock. I make these `pickChain`, `openFile` and `recordSteps`, and the entry point becomes a loop over files. Most of the step code keeps its form, which matters because its order of model calls and target calls is what makes the comparison valid. `LLVMFuzzerInitialize` moves below the helpers so that they can share the anonymous namespace.

The choice of chain needs care. Leftover pad lengths do harm only when the new file needs exactly the lengths the target believes are in force; with any other lengths the target presumably writes new statements and the file is right by luck. Two independently drawn chains of several devices seldom agree, so always drawing a new one would leave the most interesting fault nearly unreachable. From the second file on, a `ConsumeBool` therefore decides between a new chain and the one the previous file ended with, including any IR length changed by a step.

Even when the chain is kept, `openFile` describes it to the target again through `setDeviceCount` and `setIRLength`. The contract does not say whether a device table survives closing and reopening, and this fuzzer should not quietly decide that. Describing it again is what it does before its single file now.

Take a chain of two devices with IR lengths 6 and 10, where the last write of the first file goes to device 0, the one nearest TDI. The header must then be HIR 10. Suppose the second file keeps this chain and starts with an IR write to device 0, and suppose a faulty target believed HIR 10 was still in force and wrote no header. The reader of the second file would have an HIR and an HDR of 0 bits in force, and `checkPad` would fail first on the HDR, on 0 against 1. Under the present lines this sequence cannot arise, because the target is destroyed after the first file.

The step limit has to change as well. At present the loop runs until 32 steps are done or the input is used up, so a second file would only begin after 32 steps of the first, which short inputs never reach. I draw the limit per file from 1 to `kMaxSteps`, which stays 32. A small input can then finish a file after a few steps and spend the rest on the next. The price is that an extra value is consumed, so saved inputs decode to other steps. Every byte string remains a valid input, so none of them breaks.

The file loop is a do-while. An empty input must still record one file, as it does now, and a further file is started only while bytes remain and fewer than `kMaxFiles` have been recorded. Without the test on remaining bytes, every exhausted input would record extra files holding just the lock and unlock statements.

With several files, a message such as "HIR 0 in force for scan 4, expected 10" no longer tells enough, since scan 4 might belong to any of them. I pass a label like "file 2" through `openFile`, `recordSteps`, `checkLineEnds` and `compare`, and `checkPad` receives the full description of the scan instead of its bare index. The same failure then reads "HIR in force for file 2, statement 4 (SIR) has 0 bits, expected 10". The conditions of these checks stay as they are; only their texts change.

`checkResult` and `checkTraceClosed` take a `const char*`, so there I build the label and hand over its `c_str()`. The temporary string lives until the end of the full expression, so the pointer is valid throughout the call. Building a few short strings per step should cost little beside writing and reading a file.

All files of an input go to the same scratch path. Earlier inputs of the process have already written to that path, so opening it over existing contents is nothing new. Each file has to be read back before the next one is opened, so the read and the comparison sit inside the loop, straight after `closeTarget`. I also check there that `isOpened` has become false, because otherwise the next `openTarget` would first close the old file and the case under test would be a different one.

What the fuzzer must pin down is that a later file is judged exactly like a first one. That means a fresh model, a fresh `expected` list and a fresh reader per file, with the target alone carried across. Making the model and the lists locals of `recordSteps` ensures this by construction. Before relying on it I would still run the fuzzer over its saved inputs, since reopening one target is a path it has not taken before.

@@ -3,7 +3,9 @@
 // SVF reader of the check tools, and every statement must carry exactly the bits that were written,
 // under header and trailer statements that put exactly the other devices of the chain into bypass,
 // and every run, wait and end-state statement must be the one the format's rules call for
-// (TapStatementModel).
+// (TapStatementModel). One target object records up to three such files, one after the other, and
+// each of them must hold what a new target would have written: nothing of a file may leak into
+// the next.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -32,6 +34,10 @@
     static std::string path;
     return path;
 }
+
+// What one input may record: files in turn with the same target object, and steps in each file.
+constexpr int kMaxFiles = 3;
+constexpr int kMaxSteps = 32;
 
 // One statement the file must hold, other than the header and trailer statements.
 struct Expected {
@@ -93,32 +99,32 @@
     }
 }
 
-void checkLineEnds(const std::string& text) {
+void checkLineEnds(const std::string& text, const std::string& file) {
     KEL_FUZZ_CHECK(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0,
-                   "the file does not end with CR LF");
+                   file + " does not end with CR LF");
     for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
-        KEL_FUZZ_CHECK(i > 0 && text[i - 1] == '\r', "a line ends without CR");
+        KEL_FUZZ_CHECK(i > 0 && text[i - 1] == '\r', "a line of " + file + " ends without CR");
     }
 }
 
 // A header or trailer in force for a scan: the pad length of the device's place, TDI only, all
 // ones for an instruction (the other devices' BYPASS) and all zeros for data.
 void checkPad(const kelsvfreader::SvfReader& reader, kelsvfreader::ScanKind kind, uint32_t length,
-              size_t index) {
+              const std::string& scan) {
     const std::string name = kelsvfreader::scanKindName(kind);
+    const std::string where = name + " in force for " + scan;
     const kelsvfreader::ScanValues& pad = reader.inForce(kind);
-    KEL_FUZZ_CHECK(pad.bitCount == length, name + " " + std::to_string(pad.bitCount) +
-                                               " in force for scan " + std::to_string(index) +
-                                               ", expected " + std::to_string(length));
-    KEL_FUZZ_CHECK(pad.tdiGiven == (length != 0), name + " with a missing or needless TDI");
+    KEL_FUZZ_CHECK(pad.bitCount == length, where + " has " + std::to_string(pad.bitCount) +
+                                               " bits, expected " + std::to_string(length));
+    KEL_FUZZ_CHECK(pad.tdiGiven == (length != 0), where + " has a missing or needless TDI");
     KEL_FUZZ_CHECK(!pad.tdoGiven && !pad.maskGiven && !pad.smaskGiven,
-                   name + " with vectors other than TDI");
+                   where + " has vectors other than TDI");
     const bool ones = name[1] == 'I';  // the other devices' BYPASS instruction is all ones
     const std::vector<uint8_t> tdi = pad.tdi.toBytes();
-    KEL_FUZZ_CHECK(tdi.size() == (length + 7) / 8, name + " cannot be read");
+    KEL_FUZZ_CHECK(tdi.size() == (length + 7) / 8, where + " cannot be read");
     for (uint32_t bit = 0; bit < length; ++bit) {
         KEL_FUZZ_CHECK(((tdi[bit / 8] >> (bit % 8)) & 1u) == (ones ? 1u : 0u),
-                       name + " with a wrong bypass bit");
+                       where + " has a wrong bypass bit");
     }
 }
 
@@ -145,7 +151,9 @@
     return kinds;
 }
 
-void compare(const std::string& text, const std::vector<Expected>& expected) {
+// `file` names the file in the failure texts ("file 2").
+void compare(const std::string& text, const std::vector<Expected>& expected,
+             const std::string& file) {
     using kelsvfreader::Keyword;
     kelsvfreader::SvfReader reader = kelsvfreader::SvfReader::fromString(text);
     const kelfuzz::TextLines lines(text);
@@ -157,19 +165,21 @@
         // reads differently.
         for (const kelsvfreader::Note& note : reader.notes()) {
             KEL_FUZZ_CHECK(note.kind == kelsvfreader::NoteKind::ExtraHexDigits,
-                           "the reader notes at line " + std::to_string(note.position.line) + ": " +
-                               note.text);
+                           file + ": the reader notes at line " +
+                               std::to_string(note.position.line) + ": " + note.text);
         }
         const std::string keyword = kelsvfreader::keywordName(statement.keyword);
         if (isPad(statement.keyword)) {
-            KEL_FUZZ_CHECK(!endStateBeforeScan, keyword + " between an end state and its scan");
+            KEL_FUZZ_CHECK(!endStateBeforeScan,
+                           file + ": " + keyword + " between an end state and its scan");
             continue;
         }
         endStateBeforeScan =
             statement.keyword == Keyword::EndIR || statement.keyword == Keyword::EndDR;
-        KEL_FUZZ_CHECK(next < expected.size(), "an extra statement " + keyword);
+        KEL_FUZZ_CHECK(next < expected.size(), file + ": an extra statement " + keyword);
         const Expected& want = expected[next];
-        const std::string where = "statement " + std::to_string(next) + " (" + want.keyword + ")";
+        const std::string where =
+            file + ", statement " + std::to_string(next) + " (" + want.keyword + ")";
         KEL_FUZZ_CHECK(keyword == want.keyword, where + " is " + keyword);
         if (statement.keyword == Keyword::SIR || statement.keyword == Keyword::SDR) {
             const kelsvfreader::ScanValues& scan = *statement.scan;
@@ -178,7 +188,7 @@
                            where + " vectors");
             KEL_FUZZ_CHECK(scan.tdi.toBytes() == want.bits, where + " carries different bits");
             for (const auto& [name, length] : want.pads) {
-                checkPad(reader, padKinds().at(name), length, next);
+                checkPad(reader, padKinds().at(name), length, where);
             }
         } else {
             const std::vector<std::string> written = kelfuzz::writtenWords(text, lines, statement);
@@ -190,24 +200,15 @@
         }
         ++next;
     }
-    KEL_FUZZ_CHECK(!reader.failed(), "the reader refused the file at line " +
+    KEL_FUZZ_CHECK(!reader.failed(), "the reader refused " + file + " at line " +
                                          std::to_string(reader.error().position.line) + ": " +
                                          reader.error().message);
-    KEL_FUZZ_CHECK(next == expected.size(), "statements missing from the file");
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    kelfuzz::installCheckingCallbacks();
-    outputPath() = kelfuzz::scratchFile("round-trip.svf");
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
+    KEL_FUZZ_CHECK(next == expected.size(), "statements missing from " + file);
+}
+
+// Mostly short chains; now and then one as long as the table allows.
+Chain pickChain(FuzzedDataProvider& in) {
     Chain chain;
-    // Mostly short chains; now and then one as long as the table allows.
     chain.irLengths.resize(in.ConsumeIntegralInRange<int>(0, 15) == 0
                                ? in.ConsumeIntegralInRange<uint32_t>(1, KEL_MAX_DEVICES)
                                : in.ConsumeIntegralInRange<uint32_t>(1, 12));
@@ -215,30 +216,44 @@
         length = in.ConsumeIntegralInRange<uint32_t>(1, 40);
     }
 
-    SVFFile target;
+    return chain;
+}
+
+// Opens the output file, with a new target or one that has closed its file before, and describes
+// the chain to the target.
+void openFile(SVFFile& target, const Chain& chain, const std::string& file) {
     const std::string fname = "fname=" + outputPath();
     const char* options[] = {fname.c_str(), "type=SVF"};
     beginOperation();
-    checkResult(target.openTarget(2, options, CallContext{}), "openTarget");
-    KEL_FUZZ_CHECK(target.isOpened(), "the output file did not open");
+    checkResult(target.openTarget(2, options, CallContext{}), (file + ": openTarget").c_str());
+    KEL_FUZZ_CHECK(target.isOpened(), file + " did not open");
     beginOperation();
     KEL_FUZZ_CHECK(
         target.setDeviceCount(static_cast<uint32_t>(chain.irLengths.size())) == KEL_SUCCESS,
-        "setDeviceCount");
+        file + ": setDeviceCount");
     for (uint32_t device = 0; device < chain.irLengths.size(); ++device) {
         beginOperation();
         KEL_FUZZ_CHECK(target.setIRLength(device, chain.irLengths[device]) == KEL_SUCCESS,
-                       "setIRLength");
-    }
+                       file + ": setIRLength");
+    }
+}
+
+// Records one file's steps from lock to unlock and returns the statements the file must hold.
+// The model starts afresh with each file, whatever the target has recorded before. A step may
+// change an IR length of the chain.
+std::vector<Expected> recordSteps(SVFFile& target, Chain& chain, FuzzedDataProvider& in,
+                                  const std::string& file) {
     beginOperation();
-    KEL_FUZZ_CHECK(target.lockTarget(0) == KEL_SUCCESS, "lockTarget");
+    KEL_FUZZ_CHECK(target.lockTarget(0) == KEL_SUCCESS, file + ": lockTarget");
 
     std::vector<Expected> expected;
     kelfuzz::TapStatementModel model;
     std::vector<kelfuzz::ModelStatement> statements;
     model.lock(statements);
     const auto deviceCount = static_cast<uint32_t>(chain.irLengths.size());
-    for (int step = 0; step < 32 && in.remaining_bytes() > 0; ++step) {
+    // A limit from the input, so that a short input can leave bytes for another file.
+    const int steps = in.ConsumeIntegralInRange<int>(1, kMaxSteps);
+    for (int step = 0; step < steps && in.remaining_bytes() > 0; ++step) {
         beginOperation();
         const int action = in.ConsumeIntegralInRange<int>(0, 7);
         if (action <= 3) {
@@ -253,7 +268,7 @@
                 ir ? target.writeDeviceIR(device, tdi.data(), nullptr, bitCount, end, CallContext{})
                    : target.writeDeviceDR(device, tdi.data(), nullptr, bitCount, end,
                                           CallContext{});
-            KEL_FUZZ_CHECK(result == KEL_SUCCESS, "a device write failed");
+            KEL_FUZZ_CHECK(result == KEL_SUCCESS, file + ": a device write failed");
             if (bitCount % 8 != 0) {
                 tdi.back() = static_cast<uint8_t>(tdi.back() & ((1u << (bitCount % 8)) - 1));
             }
@@ -272,32 +287,61 @@
             const bool accepted =
                 isValidTapState(state) && model.navigate(tapState, count, wait, statements);
             KEL_FUZZ_CHECK(result == (accepted ? KEL_SUCCESS : KEL_FAILURE),
-                           "navigateTAP(" + std::to_string(state) + ", " + std::to_string(count) +
-                               ", " + std::to_string(wait) + ") returned " +
-                               std::to_string(result));
+                           file + ": navigateTAP(" + std::to_string(state) + ", " +
+                               std::to_string(count) + ", " + std::to_string(wait) +
+                               ") returned " + std::to_string(result));
         } else if (action == 6) {
             const uint32_t wait = pickAmount(in);
-            KEL_FUZZ_CHECK(target.waitTime(wait) == KEL_SUCCESS, "waitTime failed");
+            KEL_FUZZ_CHECK(target.waitTime(wait) == KEL_SUCCESS, file + ": waitTime failed");
             model.waitTime(wait, statements);
         } else {
             // A changed chain: the next write must bring headers and trailers that fit it.
             const uint32_t device = in.ConsumeIntegralInRange<uint32_t>(0, deviceCount - 1);
             chain.irLengths[device] = in.ConsumeIntegralInRange<uint32_t>(1, 40);
             KEL_FUZZ_CHECK(target.setIRLength(device, chain.irLengths[device]) == KEL_SUCCESS,
-                           "setIRLength");
-        }
-        kelfuzz::checkTraceClosed("a step");
+                           file + ": setIRLength");
+        }
+        kelfuzz::checkTraceClosed((file + ": a step").c_str());
     }
 
     beginOperation();
-    checkResult(target.unlockTarget(), "unlockTarget");
+    checkResult(target.unlockTarget(), (file + ": unlockTarget").c_str());
     model.unlock(statements);
     expectStatements(expected, statements);
-    beginOperation();
-    KEL_FUZZ_CHECK(target.closeTarget() == KEL_SUCCESS, "closeTarget");
-
-    const std::string text = kelfuzz::readWholeFile(outputPath());
-    checkLineEnds(text);
-    compare(text, expected);
+    return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    kelfuzz::installCheckingCallbacks();
+    outputPath() = kelfuzz::scratchFile("round-trip.svf");
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    SVFFile target;
+    Chain chain;
+    int number = 0;
+    do {
+        ++number;
+        // Often the chain the file before ended with: header and trailer lengths that the target
+        // wrongly remembers from that file go unnoticed unless the new file needs the same ones.
+        if (number == 1 || in.ConsumeBool()) {
+            chain = pickChain(in);
+        }
+        const std::string file = "file " + std::to_string(number);
+        openFile(target, chain, file);
+        const std::vector<Expected> expected = recordSteps(target, chain, in, file);
+        beginOperation();
+        KEL_FUZZ_CHECK(target.closeTarget() == KEL_SUCCESS, file + ": closeTarget");
+        KEL_FUZZ_CHECK(!target.isOpened(), file + " is still open after closeTarget");
+
+        // Every file goes to the same path: read this one before the next replaces it.
+        const std::string text = kelfuzz::readWholeFile(outputPath());
+        checkLineEnds(text, file);
+        compare(text, expected, file);
+    } while (number < kMaxFiles && in.remaining_bytes() > 0);
+    return 0;
+}
